The odd-bytes Dovecot test checks each message's date text and stored timestamp, but not where the message stands in the list. It should also check that the list runs newest first with undated mail last, because a wrongly placed message is easily overlooked.

The test compares each row's stored `date_timestamp` with the value its `OddMail` entry expects, and it asserts that the page has as many rows as there are messages. Each row is looked up separately, so the sequence of rows in `page` plays no part in those checks. The comment on the timestamp field says as much: it is checked against the stored message, not the list. Yet order is where a reader notices a badly read Date first. The storage layer documents its mailbox page as newest first by `date_timestamp`, with undated messages last and equal dates in no fixed order, and `get_message_headers` probably serves that page unchanged.

I take the expected order from the table's timestamps, not from the database. Reading `date_timestamp` back for this would only show that the list agrees with the store, while the table says what the sender meant. Comparing against a fixed list of subjects would be stricter than the documented behaviour, since messages with equal timestamps may come in either order. The order therefore only has to be non-increasing, which `EXPECT_GE` on neighbouring rows expresses. An empty `std::optional` compares below any value, so the same comparison puts undated messages at the end.

The IMAP runs need care, because an entry with `imap_date` set is expected to have no timestamp there, whatever its `timestamp` field holds. The stored-message check already contains that rule. I move it into one local lambda, `timestamp_of`, which both checks use, so they cannot drift apart. The new check is non-fatal, so a wrong order does not stop the checks on each message. A row whose subject matches no entry adds nothing to the sequence, and `read_right` still reports the message it could not find.

Suppose three rows come back with expected timestamps 100, 300 and none, each stored correctly. The present checks accept their timestamps and count, although the newest message is in second place. With the order check, comparing 100 with 300 fails and the output includes the page. The sequence 300, 100, none passes, and so does 300, 300, none. The comment on the timestamp field has to change too, since that value now also decides the expected place in the list.

@@ -32,8 +32,8 @@
     std::string subject;
     std::string text;  // the reader's text, white space at its end aside
     std::string date;  // the list's date; empty: unknown
-    // Seconds since 1970 in UTC, checked against the stored message, not the list. Where imap_date
-    // is set, the IMAP runs expect no timestamp, whatever stands here.
+    // Seconds since 1970 in UTC, checked against the stored message and the order of the list. Where
+    // imap_date is set, the IMAP runs expect no timestamp, whatever stands here.
     std::optional<std::int64_t> timestamp;
     std::string imap_date = "";  // where IMAP keeps another date text (the server's envelope)
     const char* word = nullptr;  // a word of the text the search finds
@@ -169,6 +169,18 @@
     auto database = twin_.state->storage.open_database("acc");
     ASSERT_TRUE(database.ok());
     const bool imap = std::string_view(GetParam().protocol) == "imap";
+    auto timestamp_of = [&](const OddMail& m) -> std::optional<std::int64_t> {
+        return imap && !m.imap_date.empty() ? std::nullopt : m.timestamp;
+    };
+    // The list is newest first with undated messages last, whatever form a Date came in. An empty
+    // optional is below every timestamp, so one comparison covers both; equal dates may stand in
+    // either order.
+    std::vector<std::optional<std::int64_t>> listed;
+    for (const Json& r : *page)
+        for (const OddMail& m : mail)
+            if (r["subject"] == m.subject) listed.push_back(timestamp_of(m));
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_GE(listed[i - 1], listed[i]) << "not newest first: " << page->dump();
     // Each message on its own: one that reads wrong stops only its own checks.
     auto read_right = [&](const OddMail& m) {
         const Json* row = nullptr;
@@ -185,7 +197,7 @@
         EXPECT_NE((*row)["messageId"].get<std::string>().find("@example.test"), std::string::npos) << row->dump();
         auto stored = database->get_message((*row)["id"].get<std::string>());
         ASSERT_TRUE(stored.ok() && stored->has_value());
-        EXPECT_EQ((*stored)->date_timestamp, imap && !m.imap_date.empty() ? std::nullopt : m.timestamp);
+        EXPECT_EQ((*stored)->date_timestamp, timestamp_of(m));
 
         auto opened = twin_.invoke("get_message", {{"messageId", (*row)["id"]}});
         ASSERT_TRUE(opened.ok()) << opened.error().full();
